The outcome of a filter condition can depend on the order of its candidates. For an enumeration attribute, "in" and "contains" fail on an unknown item that stands before the matching one, yet succeed when it stands after. On a reference path, a target's failure is lost when a later target simply does not match. A match should win wherever it stands, and without one the first failure should be reported.

Both places search a set of candidates for one match, and both handle a candidate that cannot be tested according to where it stands. In the membership loop, an enumeration pair is compared through `ItemIndex`, and the function returns 0 as soon as `*m_error` is set. In the path loop, every target writes into the same `error`, and `ConditionTest` probably sets it to `kDcOk` on entry, so a later target wipes out what an earlier one reported.

Take an enumeration with the item "low", one value "low" and the operator "in". With the operands "bogus", "low", the present lines fail at the first pair and return 0 with an error, although the second operand matches. With "low", "bogus" they stop at the match and never look at "bogus". Under the new lines both orders find the match and leave the error at `kDcOk`. For a path with two targets, where the first fails and the second does not match, the present loop ends with 0 and no error, which reads as a clean "no match". The new loop returns 0 with the first target's error. The header of `ConditionTest` promises either 0 or the reason why the test could not be made, so the lost error breaks that promise, and a negation further up could turn the false "no match" into a match.

I use the same rule in both loops: a match wins, and otherwise the first failure is reported. The stricter alternative is to resolve all the items first and fail on any unknown one. That would make "low", "bogus" fail, which succeeds today, and it would contradict the path loop, where one matching target is enough. I also don't want to drop the position lookup in favour of a plain text comparison, because two equal unknown texts would then count as a match.

In the membership loop, `failure` belongs to one outer element. `*m_error` has to be cleared after each failed pair, otherwise a later good pair would look failed as well. If the outer text itself is unknown, every pair fails, so nothing is found and the error still comes out. With an empty inner side there is no pair to look up, so the answer stays 0 without an error. In the path loop each target gets its own `e`, and a match resets `*error`. If reading a later piece of references fails, the read error is stored only when no earlier target has failed, which keeps the first failure there too.

Tests should pin down both operand orders for "in", both value orders for "contains" if a value array can hold an unknown text, and a list with only unknown items, which must still report an error. For paths they should cover a failing target before and after a non-matching one, where both orders give the error, and a failing target before a matching one, which gives 1 with `kDcOk`.

@@ -135,19 +135,29 @@
       int32_t no = op == kOpIn ? n : m, ni = op == kOpIn ? m : n;
       for (int32_t i = 0; i < no; ++i) {
         bool found = false;
+        int32_t failure = kDcOk;
         for (int32_t k = 0; k < ni && !found; ++k) {
           if constexpr (kText) {
             if (enumerated) {
               // Two unknown texts would both give -1 and look alike, so the error is checked
-              // before the match counts.
-              found = ItemIndex(outer[i]) == ItemIndex(inner[k]);
-              if (*m_error != kDcOk) return 0;
+              // before the match counts. An unknown text does not end the search, since a match may
+              // still follow; the first failure is kept for the case that none does.
+              int32_t x = ItemIndex(outer[i]), y = ItemIndex(inner[k]);
+              if (*m_error == kDcOk) {
+                found = x == y;
+              } else {
+                if (failure == kDcOk) failure = *m_error;
+                *m_error = kDcOk;
+              }
               continue;
             }
           }
           found = equal(outer[i], inner[k], false);
         }
-        if (!found) return 0;
+        if (!found) {
+          *m_error = failure;
+          return 0;
+        }
       }
       return 1;
     }
@@ -277,12 +287,20 @@
     for (int32_t start = 1; start <= n; start += 100) {
       int32_t count = n - start + 1 < 100 ? n - start + 1 : 100;
       if (int32_t rc = StorageGet()->GetVal(attr, start, count, chunk, eTcRef); rc != kDcOk) {
-        *error = rc;
+        if (*error == kDcOk) *error = rc;
         return 0;
       }
       for (int32_t k = 0; k < count; ++k) {
         // One matching target is enough. Null references are skipped, and an empty array gives 0.
-        if (chunk[k] != nullptr && chunk[k]->ConditionTest(condition->NextGet(), error) == 1) return 1;
+        if (chunk[k] == nullptr) continue;
+        // Each target reports into its own variable, because the test clears the error on entry and
+        // would wipe out the failure of an earlier target. Without a match the first failure stays.
+        int32_t e = kDcOk;
+        if (chunk[k]->ConditionTest(condition->NextGet(), &e) == 1) {
+          *error = kDcOk;
+          return 1;
+        }
+        if (*error == kDcOk) *error = e;
       }
     }
     return 0;
